The case check lets NaN through in many places. A NaN "dt", a NaN node coordinate or a NaN row in the hydrograph produces no problem of its own, so the case looks sound and the solver gets a value it cannot use.

The check should report NaN as an error in real conditions, node arrays, "vegetation", "eta_kiban_cell", the hydrograph, the tributary table when it is used, and the "mixfile" table of a graded bed. It should say where the NaN stands. Ordering faults across a NaN row should be found too. Cases without NaN must get the same problems as today.

The cause is the same everywhere: most tests ask whether a value is bad, for example `real("dt") <= 0.0`, and every ordered comparison with NaN is false. A NaN therefore answers "not bad" and slips past. The roughness test is written the other way round, as its comment about the negated comparison explains, and it does catch NaN. The conditions, the node arrays and the tables have no such protection.

This can happen with ordinary input. TOML has a `nan` literal, and the builder takes conditions and tables from TOML descriptions, so a NaN probably reaches a case without anything stopping it. A failed computation in a script that prepares a grid can leave one as well. The check exists to find such things before a case is written, so I want it to treat NaN as an error.

Take "dt" = NaN with "tuk" = 60. Under the present lines the key is present, so nothing is missing. `real("dt") <= 0.0` is false, and `real("tuk") < real("dt") / 2` is false too. The conditions group says nothing about the time step. With the new lines the loop over `condition_keys` reports that condition "dt" is NaN, and the two comparisons below it stay silent, so the user gets one error for one fault.

I could turn each comparison round, as the roughness test does. For the conditions that would cover only keys that have a limit. A real key such as "snst", which may take any value, has no comparison to turn round, yet NaN is useless there too. A single test in the loop that already visits each key covers all the real keys and needs no list of names. `std::get_if<double>` picks out the reals, so integer and text keys pass by untouched.

Another place would be `CaseSpec::set`, which already throws for a wrong type. That would guard the conditions but not the public arrays and tables, which callers fill directly. It would also stop at the first fault, while the check collects problems so that a user sees many at once. I keep `set` as it is and do the work in the checker.

The comment above the conditions group says that values which matter only under a switch are tested only when that switch is on. For NaN I decide otherwise: it is treated like a missing key, whatever the switches say. The writer skips only keys that are absent, so a NaN in an unused setting still lands in the case file. The limits themselves stay tied to their switches, and I reword the comment to make this distinction.

I limit the change to NaN and leave infinities to the existing tests. Infinities compare in the normal way, so a "dt" of minus infinity already fails its test. Some infinite values even have a sensible reading: an infinite "t_out_start" would mean that no results are wanted. Rejecting those would refuse cases on a ground that has nothing to do with the fault described here.

For node arrays, the sizes are compared first, and only an array of the right size is searched. The position can then be given as a node (i, j), counted from 1 with i fastest. With 5 x 3 nodes, a NaN at index 7 is node (3, 2), since 7 % 5 + 1 is 3 and 7 / 5 + 1 is 2. A NaN does not set `ok` to false, because the later groups can still index the arrays safely and may have more to report.

An array can be NaN throughout, for instance after a failed interpolation. One error per value would bury all the others, so the message names the first position and gives the count. Table columns are short and are read by row, so there the first NaN row is enough. That difference is why I use two small helpers instead of one with many parameters.

The hydrograph needs more than a NaN search. With times 7200, NaN and 3600, the present loop compares 7200 with NaN and NaN with 3600, finds both comparisons false and reports nothing. If only the NaN were reported, the user would mend row 2 and then learn of the decrease in a second round. I therefore compare each time with the last one that is a number. The same input then gives a NaN error for row 2 and a decrease error for row 3, 3600 after 7200.

Starting that comparison at minus infinity lets the loop begin at the first row without a special case, since no time is smaller. Without NaN, `last` is always the time of the previous row, so equal times still pass, and the first decrease gives the same text with the same numbers. The tributary columns are searched only once their lengths agree with the hydrograph, which avoids a second complaint about a table that already has the wrong shape.

The "mixfile" loop gets the same treatment. Diameters 0.5, NaN and 0.3 raise no diameter error today, because `m.param[k] <= 0` and both neighbour comparisons involving NaN are false. The new tests ask for `m.param[k] > 0` and negate it, which fails for NaN, so row 2 is reported, and row 3 fails against 0.5. The remembered values start at 0, which for the first row repeats only the lower limit already tested. The existing messages fit a NaN row well enough, so they stay.

For the cell arrays, the search goes after the early return in the attributes group, so the sizes are known to match before a cell index is worked out. This means that an error left last by an earlier group postpones the search, as it already does for roughness. I accept that, because relaxing the return would change which problems existing cases get. "roughness_cell" is left out since its own test already names the cell, and an empty "eta_kiban_cell" contains nothing to find.

Tests should set one NaN at a time in an otherwise sound case: a real condition, a coordinate, a discharge, a "vegetation" cell. Each should give an error that names the key or array, with the right position for arrays and columns. The two sequences above, 7200, NaN, 3600 and 0.5, NaN, 0.3, should each report both rows. A tributary table containing NaN should pass while "j_conf" is 0 and fail when it is used. Finally, a case without NaN should give the same list as before, including equal hydrograph times and repeated percentages.

@@ -304,7 +304,28 @@
     int64_t integer(std::string_view key, int64_t absent = 0) const { return c_.has(key) ? c_.get_int(key) : absent; }
     double real(std::string_view key, double absent = 0.0) const { return c_.has(key) ? c_.get_real(key) : absent; }
 
-    // Goes through all three node arrays before returning, so each wrong size is reported.
+    static bool is_nan(double v) { return std::isnan(v); }
+
+    // Reports NaN in a grid array. Names the first place by its indices, counted from 1 with i
+    // fastest, and gives the number of NaN values, so an array that is NaN throughout still makes
+    // one error. `row` is the number of values along i; `v` must have the size of the grid.
+    void grid_numbers(std::string_view name, const std::vector<double>& v, std::string_view place, int row) {
+        const auto first = std::find_if(v.begin(), v.end(), is_nan);
+        if (first == v.end()) return;
+        const std::size_t k = std::size_t(first - v.begin());
+        const auto count = std::count_if(first, v.end(), is_nan);
+        error("\"{}\" is NaN at {} ({}, {}); NaN values in all: {} of {}", name, place, k % row + 1, k / row + 1, count,
+              v.size());
+    }
+
+    // Reports the first NaN in a table column, with rows counted from 1.
+    void column_numbers(std::string_view column, const std::vector<double>& v) {
+        const auto first = std::find_if(v.begin(), v.end(), is_nan);
+        if (first != v.end()) error("{} is NaN in row {}; it must be a number", column, first - v.begin() + 1);
+    }
+
+    // Goes through all three node arrays before returning, so each wrong size is reported. NaN is
+    // an error too, but it does not end the check, since the arrays can still be indexed.
     // `cell_bed` later depends on the size of `elevation` tested here.
     bool grid() {
         if (c_.isize < 2 || c_.jsize < 2) {
@@ -317,15 +338,25 @@
             if (v->size() != nodes) {
                 error("\"{}\" has {} values, the grid has {} nodes", name, v->size(), nodes);
                 ok = false;
+            } else {
+                grid_numbers(name, *v, "node", c_.isize);
             }
         return ok;
     }
 
-    // Values that matter only under some switch are tested only when that switch is on, so unused
-    // settings do not block a case.
+    // Missing keys and NaN are reported whatever the switches say, because every condition present
+    // is written to the case file. Limits that matter only under some switch are tested only when
+    // that switch is on, so unused settings outside them do not block a case.
     void conditions() {
-        for (const auto& k : condition_keys)
-            if (!c_.has(k.key)) error("condition \"{}\" is missing", k.key);
+        for (const auto& k : condition_keys) {
+            if (!c_.has(k.key)) {
+                error("condition \"{}\" is missing", k.key);
+                continue;
+            }
+            // The comparisons further down are false for NaN, so this stays its only error there.
+            const auto* v = std::get_if<double>(&c_.get(k.key));
+            if (v && std::isnan(*v)) error("condition \"{}\" is NaN; it must be a number", k.key);
+        }
         if (real("dt") <= 0.0) error("\"dt\" must be positive, got {}", real("dt"));
         // With "dt" = 0.1 a "tuk" of 0.04 gives the warning and 0.05 does not.
         if (real("tuk") < real("dt") / 2) warning("\"tuk\" is shorter than half a time step: every step is an output");
@@ -404,19 +435,29 @@
         if (t.empty() || t.size() != c_.discharge.size())
             error("the hydrograph needs rows of time and discharge of equal length (time {}, discharge {})", t.size(),
                   c_.discharge.size());
+        column_numbers("the hydrograph time", t);
+        column_numbers("the hydrograph discharge", c_.discharge);
         // Equal times pass, which allows a sudden step in discharge. Only the first decrease is
-        // reported, with rows counted from 1.
-        for (std::size_t k = 1; k < t.size(); ++k)
-            if (t[k] < t[k - 1]) {
-                error("hydrograph times must not decrease (row {}: {} after {})", k + 1, t[k], t[k - 1]);
+        // reported, with rows counted from 1. Each time is compared with the last one that is a
+        // number, so a NaN row does not hide a decrease across it: 7200, NaN, 3600 fails in row 3.
+        double last = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            if (t[k] < last) {
+                error("hydrograph times must not decrease (row {}: {} after {})", k + 1, t[k], last);
                 break;
             }
+            if (!std::isnan(t[k])) last = t[k];
+        }
         if (integer("j_conf") != 0) {
             if (!c_.tributary)
                 error("\"j_conf\" = {} needs a tributary table \"discharge_t\"", integer("j_conf"));
             else if (c_.tributary->value.size() != t.size() || c_.tributary->param.size() != t.size())
                 error("\"discharge_t\" has {} rows, the hydrograph {}: give one tributary discharge per row",
                       c_.tributary->value.size(), t.size());
+            else {
+                column_numbers("\"Param\" of \"discharge_t\"", c_.tributary->param);
+                column_numbers("\"Value\" of \"discharge_t\"", c_.tributary->value);
+            }
         }
         if (integer("j_mix") == 1) {
             // Presence is tested before the sizes, as the optional may be empty. The return keeps
@@ -427,12 +468,17 @@
             }
             const auto& m = *c_.mixture;
             // Diameters must strictly increase, while percentages may repeat: 40 followed by 40
-            // passes, 40 followed by 39 does not. Each bad row gets its own error.
+            // passes, 40 followed by 39 does not. Each bad row gets its own error. The negated
+            // limits catch NaN, and as for the times above, a row is compared with the last
+            // number before it. Starting from 0 adds nothing to the lower limits of the first row.
+            double diameter = 0.0, finer = 0.0;
             for (std::size_t k = 0; k < m.param.size(); ++k) {
-                if (m.param[k] <= 0 || (k > 0 && m.param[k] <= m.param[k - 1]))
+                if (!(m.param[k] > 0) || m.param[k] <= diameter)
                     error("\"mixfile\" diameters must be positive and increasing (row {})", k + 1);
-                if (m.value[k] < 0 || m.value[k] > 100 || (k > 0 && m.value[k] < m.value[k - 1]))
+                if (!(m.value[k] >= 0 && m.value[k] <= 100) || m.value[k] < finer)
                     error("\"mixfile\" percentages finer must rise within 0..100 (row {})", k + 1);
+                if (!std::isnan(m.param[k])) diameter = m.param[k];
+                if (!std::isnan(m.value[k])) finer = m.value[k];
             }
         }
     }
@@ -454,6 +500,11 @@
         // keep the loop below from indexing short arrays. An error left last by an earlier group
         // also ends the check here.
         if (!out_.empty() && out_.back().error) return;
+        // The sizes are right from here on, so a place in an array can be given as a cell. An
+        // optional array that was not given is empty and holds no NaN. "roughness_cell" is left to
+        // the loop below, which has its own message.
+        grid_numbers("vegetation", c_.vegetation, "cell", c_.nx());
+        grid_numbers("eta_kiban_cell", c_.eta_kiban_cell, "cell", c_.nx());
         // The negated comparison catches NaN as well as zero and negative values. The first bad
         // cell ends the search, so a grid whose roughness was never filled gives one error, for
         // cell (1, 1), and not one per cell.
